The panel tests leave gaps around the account metrics. A losing pct or pnlTotal title, rounding up to the even dollar and several missing totals have no case. The tone check takes the first waybar class as the tone, so a panel that has no tone but is signed out cannot be tested. The waybar test accepts any array as the class list.

Please cover these title and class cases for pct, pnl and pnlTotal, check which metrics need an account, and check that the state carries its report. Existing checks must stay.

The title rows pin a pct gain, 10500 against 10000, and a pnlTotal gain, 12340 against 10000, but neither metric has a losing row. Both results come from equity and baseline, so either can be negative. An implementation that printed a plus sign on every percentage, or dropped the minus from the total result, would still pass the present pct and pnlTotal rows. For a panel that people glance at, the sign is the most important character in the title, so this is the first gap I want to close.

The expected texts follow from formats that already exist. For pct, 9500 against 10000 is a loss of 5%, and `signedPercent` is documented as giving two decimals with the sign in front, so the title is "M -5.00%". For pnlTotal, 8765 minus 10000 is -1235. The neighbouring rows print dollars without grouping, so the title is "M -$1235", without a comma. I pick an amount above a thousand on purpose, because it checks the sign and the missing grouping together.

The rounding row uses 2.5 and expects "M +$2". That rules out rounding half away from zero, but it does not rule out truncation, which also gives 2. A row with 3.5 that expects "M +$4" settles this, because truncation would give 3. I add -2.5 with "M -$2" so that the tie rule is also pinned for a loss, where rounding towards negative infinity would give 3. A gain of 0.3 becomes "M +$0", which mirrors the existing row for a loss under a dollar.

Missing data needs the same care. The pct rows cover a zero baseline, a negative one and missing equity, but not a baseline that is absent altogether. For pnlTotal, only a zero baseline is covered. The comment on `Totals::baseline` says that "since start" needs it above 0, so a negative baseline has to fall back to the public title as well. I add rows for a negative baseline, missing equity and a missing baseline. In the last two I set today's result to 1.0, so that a title which wrongly borrowed that figure would show up.

Signed out, pct has a row, while pnl and pnlTotal do not. All three depend on the portfolio, so I add the other two beside the pnlTotal rows. The check for a portfolio without totals has the same weakness, because it only asks for pnl. I turn it into a data-driven test with one row each for pct, pnl and pnlTotal, and the assertion keeps the same form with the metric fetched from the row. The pnl case therefore stays, and a failure names the metric that broke.

The class test has a structural problem. It compares `state.tone` with `classes.value(0)`, which assumes that the first class is the tone whenever there is any class. That holds for the present rows, since each of them either starts with gain or loss or has no classes at all. It does not hold in general, because stale and signed-out are not tones.

Take a report with the title "M·", the metric pnl, a null `returnPct` and `signedIn` false. No number is known, so the tone is empty, and the metric needs an account that is not there, so the class list is just signed-out. Under the present comparison the expected tone would be "signed-out" while the state holds an empty string. The test would fail although the program is right. So today this case cannot be written down at all.

I give the data its own tone column. The alternative is to derive the tone inside the test function, by taking the first class only if it is gain or loss. That touches fewer lines, but it puts logic into the test and hides the expectation from the person who reads a row. With the column, each row states the tone and the classes separately, and the report above simply expects an empty tone and one class. The existing rows get the tone that the old comparison implied for them, so nothing is loosened.

With that in place I can fill in the class rows. The present data has a signed-out row for pnl only, so I add pct with a public gain and pnlTotal with a public loss. The loss also shows that the tone comes from the public return, whatever its sign. A signed-out report with the metric book must not get the class, because book is the public figure. Without that row, code that added signed-out whenever `signedIn` is false would pass.

One existing row shows that a losing account title wins over a positive public return. I add the opposite: the title "M +$2340" for pnlTotal, with a public return of -0.4 and a signed-in account. The tone must be gain. This row has no error either, so its class list is gain alone, whereas the existing account row also carries stale.

I leave two combinations out. One is an account title while only the public side reports an error, and the other is a signed-out panel that is also stale. The header comments probably settle the first, but I would have to check how the state is built before I pin it. The second depends on the order of stale and signed-out in the list, which I do not want to fix by accident. The rows I do add rest on documented behaviour or on the neighbouring cases.

The rule behind signed-out is also a function of its own, `metricNeedsAccount`, declared next to `panelState`. I test it directly with book as false and with pct, pnl and pnlTotal as true. If a signed-out row fails, this tells at once whether the metric rule or the reading of the report is at fault. I do not add an unknown name, since the declaration does not spell out that answer.

The state also carries the title, the metric and the report itself as JSON text, and panels read them from the bus. The class test compares only the classes, the tone and the staleness. I add a test that builds a report with nested public and account objects, parses `state.status` and compares the result with the report. Comparing parsed objects matters here, because key order and whitespace in the text are not part of the promise. I use 12.345 as the return and keep negative zero out of this test, since its number type may not survive the trip through text.

Finally, the waybar test only verifies that class is an array, so an empty or wrong list would pass. `waybarLine` is documented to put the result of `panelClasses` there. I keep the state in a local variable, build the line from it and compare the parsed array with the classes of that same state, with the array check still in front. The rows there have no account and are about titles, so I compare against the function rather than repeat literal lists that the class test already pins.

@@ -47,6 +47,10 @@
         // pct compares equity with the baseline: 10500 / 10000 is a 5% gain, printed with two
         // decimals as +5.00%.
         row("pct", "pct", true, 10500.0, {}, 10000.0, "M +5.00%");
+        // 9500 / 10000 is a 5% loss.
+        row("pct loss", "pct", true, 9500.0, {}, 10000.0, "M -5.00%");
+        // Without a baseline there is nothing to compare equity with.
+        row("pct no baseline", "pct", true, 10500.0, {}, {}, nullptr);
         // A zero baseline, like the negative baseline and missing equity below, gives no
         // percentage, so the public title stands.
         row("pct baseline 0", "pct", true, 10500.0, {}, 0.0, nullptr);
@@ -58,12 +62,24 @@
         row("pnl small loss", "pnl", true, {}, -0.3, {}, "M -$0");
         // 2.5 rounds to 2, not 3, so ties go to the even dollar.
         row("pnl half rounds to even", "pnl", true, {}, 2.5, {}, "M +$2");
+        // The even dollar can be the one above, and a loss rounds the same way as a gain.
+        row("pnl half rounds up to even", "pnl", true, {}, 3.5, {}, "M +$4");
+        row("pnl loss half rounds to even", "pnl", true, {}, -2.5, {}, "M -$2");
+        row("pnl small gain", "pnl", true, {}, 0.3, {}, "M +$0");
         row("pnl no grouping", "pnl", true, {}, 1234567.0, {}, "M +$1234567");
         // pnl reads only today's figure; with it missing, equity and baseline do not stand in.
         row("pnl missing", "pnl", true, 1.0, {}, 1.0, nullptr);
         // pnlTotal is equity minus baseline: 12340 - 10000 = 2340 dollars.
         row("pnlTotal", "pnlTotal", true, 12340.0, {}, 10000.0, "M +$2340");
         row("pnlTotal baseline 0", "pnlTotal", true, 9000.0, {}, 0.0, nullptr);
+        // 8765 - 10000 = -1235 dollars, without grouping.
+        row("pnlTotal loss", "pnlTotal", true, 8765.0, {}, 10000.0, "M -$1235");
+        row("pnlTotal baseline negative", "pnlTotal", true, 9000.0, {}, -5.0, nullptr);
+        // Today's figure does not stand in for a missing total.
+        row("pnlTotal no equity", "pnlTotal", true, {}, 1.0, 10000.0, nullptr);
+        row("pnlTotal no baseline", "pnlTotal", true, 9000.0, 1.0, {}, nullptr);
+        row("pnl signed out", "pnl", false, {}, {}, {}, nullptr);
+        row("pnlTotal signed out", "pnlTotal", false, {}, {}, {}, nullptr);
     }
     void title()
     {
@@ -72,53 +88,117 @@
         QCOMPARE(title, expected);
     }
 
+    void portfolioWithoutTotalsFallsBack_data()
+    {
+        QTest::addColumn<QString>("metric");
+
+        QTest::newRow("pct") << u"pct"_s;
+        QTest::newRow("pnl") << u"pnl"_s;
+        QTest::newRow("pnlTotal") << u"pnlTotal"_s;
+    }
     void portfolioWithoutTotalsFallsBack()
     {
+        QFETCH(QString, metric);
         // A portfolio with no totals returns whatever public title it is handed, here the bare
         // "M·".
-        QCOMPARE(menuTitleFor(u"pnl"_s, Portfolio{}, u"M\u00B7"_s), u"M\u00B7"_s);
+        QCOMPARE(menuTitleFor(metric, Portfolio{}, u"M\u00B7"_s), u"M\u00B7"_s);
     }
 
     // Status reports cut to what the classes read; the public return 12.345 titles "M +12.3%".
     void panelClasses_data()
     {
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("tone");
         QTest::addColumn<QStringList>("classes");
 
         // -0.0 compares equal to zero, so it counts as a gain rather than a loss.
         QTest::newRow("negative zero is a gain") << R"({"title":"M +-0.0%",
-            "public":{"returnPct":-0.0}})"_ba << QStringList{u"gain"_s};
+            "public":{"returnPct":-0.0}})"_ba << u"gain"_s << QStringList{u"gain"_s};
         QTest::newRow("loss") << R"({"title":"M -0.4%","public":{"returnPct":-0.4}})"_ba
-                              << QStringList{u"loss"_s};
+                              << u"loss"_s << QStringList{u"loss"_s};
         // With no return and an error there is no tone, and no stale class either.
         QTest::newRow("nothing known") << R"({"title":"M·","public":{"returnPct":null,
             "lastError":"offline"}})"_ba
-                                       << QStringList{};
+                                       << QString() << QStringList{};
         QTest::newRow("offline cache") << R"({"title":"M +12.3%","metric":"book",
             "public":{"returnPct":12.345,"lastError":"offline"}})"_ba
-                                       << QStringList{u"gain"_s, u"stale"_s};
+                                       << u"gain"_s << QStringList{u"gain"_s, u"stale"_s};
         // The pnl metric needs an account; signed out, the tone comes from the public return and
         // signed-out is added.
         QTest::newRow("metric needs the account") << R"({"title":"M +12.3%","metric":"pnl",
             "public":{"returnPct":12.345},"account":{"signedIn":false}})"_ba
+                                                  << u"gain"_s
                                                   << QStringList{u"gain"_s, u"signed-out"_s};
+        // The same holds for the other two account metrics, but not for the public one.
+        QTest::newRow("pct signed out") << R"({"title":"M +12.3%","metric":"pct",
+            "public":{"returnPct":12.345},"account":{"signedIn":false}})"_ba
+                                        << u"gain"_s << QStringList{u"gain"_s, u"signed-out"_s};
+        QTest::newRow("pnlTotal signed out") << R"({"title":"M -0.4%","metric":"pnlTotal",
+            "public":{"returnPct":-0.4},"account":{"signedIn":false}})"_ba
+                                             << u"loss"_s
+                                             << QStringList{u"loss"_s, u"signed-out"_s};
+        QTest::newRow("book signed out") << R"({"title":"M +12.3%","metric":"book",
+            "public":{"returnPct":12.345},"account":{"signedIn":false}})"_ba
+                                         << u"gain"_s << QStringList{u"gain"_s};
+        // Without a number there is no tone, but the missing account still shows.
+        QTest::newRow("signed out, nothing known") << R"({"title":"M·","metric":"pnl",
+            "public":{"returnPct":null},"account":{"signedIn":false}})"_ba
+                                                   << QString() << QStringList{u"signed-out"_s};
         // The tone follows the account figure in the title, a loss, not the positive public
         // return; the account's error marks it stale.
         QTest::newRow("account title, account offline") << R"({"title":"M -$125","metric":"pnl",
             "public":{"returnPct":12.345},"account":{"signedIn":true,"lastError":"offline"}})"_ba
+                                                        << u"loss"_s
                                                         << QStringList{u"loss"_s, u"stale"_s};
+        // The other way round: an account gain over a negative public return.
+        QTest::newRow("account title, gain") << R"({"title":"M +$2340","metric":"pnlTotal",
+            "public":{"returnPct":-0.4},"account":{"signedIn":true}})"_ba
+                                             << u"gain"_s << QStringList{u"gain"_s};
     }
     void panelClasses()
     {
         QFETCH(QByteArray, status);
+        QFETCH(QString, tone);
         QFETCH(QStringList, classes);
         const QJsonObject report = QJsonDocument::fromJson(status).object();
         QVERIFY(!report.isEmpty());
         const pulse_bus::State state = panelState(report, false, {u"en_US"_s, "UTC"});
         QCOMPARE(::panelClasses(state), classes);
         // What the bus carries for the panels that read it without waybar's classes.
-        QCOMPARE(state.tone, classes.value(0));
+        QCOMPARE(state.tone, tone);
         QCOMPARE(state.stale, classes.contains(u"stale"_s));
+    }
+
+    // The rule behind the signed-out class: only the public metric does without an account.
+    void metricNeedsAccount_data()
+    {
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<bool>("needsAccount");
+
+        QTest::newRow("book") << u"book"_s << false;
+        QTest::newRow("pct") << u"pct"_s << true;
+        QTest::newRow("pnl") << u"pnl"_s << true;
+        QTest::newRow("pnlTotal") << u"pnlTotal"_s << true;
+    }
+    void metricNeedsAccount()
+    {
+        QFETCH(QString, metric);
+        QFETCH(bool, needsAccount);
+        QCOMPARE(::metricNeedsAccount(metric), needsAccount);
+    }
+
+    // The state hands on the title, the metric and the whole report it was built from.
+    void stateCarriesTheReport()
+    {
+        const QJsonObject report{{u"title"_s, u"M -$125"_s},
+                                 {u"metric"_s, u"pnl"_s},
+                                 {u"public"_s, QJsonObject{{u"returnPct"_s, 12.345}}},
+                                 {u"account"_s, QJsonObject{{u"signedIn"_s, true}}}};
+        const pulse_bus::State state = panelState(report, false, {u"en_US"_s, "UTC"});
+        QCOMPARE(state.title, u"M -$125"_s);
+        QCOMPARE(state.metric, u"pnl"_s);
+        // Compared as parsed JSON: the spacing and key order of the text do not matter.
+        QCOMPARE(QJsonDocument::fromJson(state.status.toUtf8()).object(), report);
     }
 
     // One line of valid JSON whatever the title holds; waybar reads text as Pango markup.
@@ -139,7 +219,8 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         const QJsonObject report{{u"title"_s, title}, {u"metric"_s, u"pnlTotal"_s}};
-        const QByteArray line = ::waybarLine(panelState(report, false, {u"en_US"_s, "UTC"}));
+        const pulse_bus::State state = panelState(report, false, {u"en_US"_s, "UTC"});
+        const QByteArray line = ::waybarLine(state);
         // waybar reads one JSON object per line, so a raw newline would split the output.
         QVERIFY(!line.contains('\n'));
         QJsonParseError error;
@@ -149,6 +230,9 @@
         // The tooltip begins with the same escaped text as the label.
         QVERIFY(parsed.value(u"tooltip"_s).toString().startsWith(text));
         QVERIFY(parsed.value(u"class"_s).isArray());
+        // The array holds exactly the classes of the state the line was built from.
+        QCOMPARE(parsed.value(u"class"_s).toArray(),
+                 QJsonArray::fromStringList(::panelClasses(state)));
         // alt carries the metric name taken from the report.
         QCOMPARE(parsed.value(u"alt"_s).toString(), u"pnlTotal"_s);
     }
